When the service warns that accounts outside the system's own can change its executable, many well-known groups appear only as bare SIDs. Domain Users shows as a long S-1-5-21 number ending in 513, and Backup Operators as S-1-5-32-551, so an administrator has to look the number up before acting on the warning. Please have the log line and the event name the usual domain groups, the further logon groups such as BATCH and SERVICE, and more built-in groups, in the existing "Users (S-1-5-32-545)" form. Ordinary user accounts should stay as SIDs, and naming must not wait for the network.

The text for an account comes from describeAccount. Today it walks kWellKnownGroups, compares the whole SID with each entry, and returns either the name followed by the SID in parentheses or the SID unchanged. The table holds ten entries, so the quality of the warning depends on whether the group that can write happens to be one of those ten.

Two kinds of group fall through. The first kind has one SID on every Windows machine and is simply absent from the table: BATCH and SERVICE among the logon groups, and the operator groups among the built-in ones. The second kind cannot be in the table at all as it is built. The SID of a domain group contains three numbers that identify the domain, so no complete string could be written down in advance. Only its last number, the relative identifier, is fixed.

The second kind matters most in practice. On a machine joined to a domain, an access list that has been widened by hand probably names Domain Users more often than, say, Guests. An administrator who reads S-1-5-21 followed by four numbers has no quick way to tell a whole domain's users from one person's account, although the two call for quite different reactions.

The obvious alternative is to ask Windows for the name. The comment above the table rules that out, because naming an account may need a domain controller, and FileSecurity carries SIDs only for the same reason. This code runs at service start, where waiting for a network that may not be up yet is the wrong trade. The relative identifier gives the same answer for these groups from the string alone, so I stay with fixed tables.

For the first kind I only need more entries, kept in SID order among the existing ones. For the second kind I want a separate table, kDomainGroups, keyed by the relative identifier. Mixing both into kWellKnownGroups would make the sid member mean a complete SID in some entries and a tail in others, and the comparison would then have to guess which one it holds. Two tables with two plain equality tests are easier to check.

Taking the tail needs some care. A bare test for a SID that ends in "-513" would also accept SIDs from other authorities, where 513 means something else. So domainRelativeId first requires the prefix "S-1-5-21-", then requires exactly three hyphens in what remains, which means three domain numbers and one relative identifier. Anything else yields an empty view. Since every rid in kDomainGroups is non-empty, an empty view matches no entry and the SID comes back as it does now.

Take S-1-5-21-1004336348-1177238915-682003330-513. Under the present lines no table entry equals it, so the loop finishes and the bare SID is returned. Under the new lines the first loop still finds nothing, the prefix matches, the remainder contains three hyphens, and the relative identifier is "513". The result is "Domain Users (S-1-5-21-1004336348-1177238915-682003330-513)". For S-1-5-32-551 the change is simpler: today it comes back unchanged, and with the new entry it becomes "Backup Operators (S-1-5-32-551)".

The near misses should stay as they are. With the same three domain numbers and a last number of 1001, which is the usual range for an ordinary user, the identifier "1001" is in no entry, so the SID is returned alone. A last number of 1513 is compared as the whole text "1513" and does not match "513". A short form such as S-1-5-21-7-513 leaves "7-513" after the prefix, which has one hyphen instead of three, so it is not treated as a domain account.

There is one honest limit to the names. A machine outside a domain numbers its own accounts in the same shape, and there the group with identifier 513 is called None, not Domain Users. The string alone cannot tell the two apart. I accept that because the full SID always follows the name, so nothing is hidden, and because the None group rarely appears in an access list. The comment on the table says so, to keep a later reader from taking the name as proof of a domain.

Keeping the SID in the text also keeps accounts distinct. Two trusted domains each have a Domain Users group, and their descriptions still differ in the domain numbers, so any comparison of the finished texts treats them as two accounts. The returned view points into the caller's string, which is a const reference that lives for the whole of describeAccount, so there is no lifetime problem. I include string_view for it explicitly, while std::count comes from the algorithm header that is already there.

The interface does not have to move. The declared contract of foreignWriters already says that a well-known group is written with its name and any other account as its SID, and the new names fit that wording. I therefore limit the additions to groups and leave single accounts such as the local Administrator, identifier 500, as SIDs. What does change for a reader of the log or the event is the text for the newly listed groups, so anyone who filters on a bare SID still finds it, now inside parentheses.

A test should go through foreignWriters, which the existing tests already compare against expected lists. I would pin a Domain Users grant with a changing right, Backup Operators as an owner, an ordinary account ending in 1001, one ending in 1513, and the short S-1-5-21-7-513. One more case with Domain Users from two different domains should give two entries in the order of the grants. An existing expectation that treats one of the newly named groups as unknown would have to follow, but the usual choice for an unknown account is probably an ordinary user SID, which keeps its text.

@@ -2,6 +2,7 @@
 #include "service/image_protection.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/events.hpp"
 #include "base/format.hpp"
@@ -18,8 +19,9 @@
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
 };
 
-// The groups a folder's access list typically names, as Windows names them in English. Any other
-// account is left as its SID: naming it may need a domain controller.
+// The groups that have the same SID on every machine and that a folder's access list may name, as
+// Windows names them in English. An account found neither here nor in kDomainGroups is left as its
+// SID: naming it may need a domain controller.
 struct WellKnownGroup {
   const char* sid;
   const char* name;
@@ -27,21 +29,76 @@
 constexpr WellKnownGroup kWellKnownGroups[] = {
     {"S-1-1-0", "Everyone"},
     {"S-1-5-2", "NETWORK"},
+    {"S-1-5-3", "BATCH"},
     {"S-1-5-4", "INTERACTIVE"},
+    {"S-1-5-6", "SERVICE"},
     {"S-1-5-7", "ANONYMOUS LOGON"},
     {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-13", "TERMINAL SERVER USER"},
+    {"S-1-5-14", "REMOTE INTERACTIVE LOGON"},
+    {"S-1-5-15", "This Organization"},
+    {"S-1-5-113", "Local account"},
     {"S-1-5-32-545", "Users"},
     {"S-1-5-32-546", "Guests"},
     {"S-1-5-32-547", "Power Users"},
+    {"S-1-5-32-548", "Account Operators"},
+    {"S-1-5-32-549", "Server Operators"},
+    {"S-1-5-32-550", "Print Operators"},
+    {"S-1-5-32-551", "Backup Operators"},
+    {"S-1-5-32-552", "Replicator"},
     {"S-1-5-32-555", "Remote Desktop Users"},
+    {"S-1-5-32-556", "Network Configuration Operators"},
+    {"S-1-5-32-558", "Performance Monitor Users"},
+    {"S-1-5-32-559", "Performance Log Users"},
+    {"S-1-5-32-562", "Distributed COM Users"},
+    {"S-1-5-32-568", "IIS_IUSRS"},
+    {"S-1-5-32-573", "Event Log Readers"},
+    {"S-1-5-32-578", "Hyper-V Administrators"},
+    {"S-1-5-32-580", "Remote Management Users"},
     {"S-1-15-2-1", "ALL APPLICATION PACKAGES"},
 };
 
-// Looks the SID up in the fixed table only, so "S-1-5-32-545" becomes "Users (S-1-5-32-545)" and
-// an unlisted SID comes back unchanged.
+// The groups every domain has. Their SIDs differ from domain to domain in all but the last number,
+// the relative identifier, so they are known by that. A machine outside a domain numbers its own
+// accounts in the same form (513 is its group "None"), which the SID alone does not tell apart.
+struct DomainGroup {
+  std::string_view rid;
+  const char* name;
+};
+constexpr DomainGroup kDomainGroups[] = {
+    {"512", "Domain Admins"},
+    {"513", "Domain Users"},
+    {"514", "Domain Guests"},
+    {"515", "Domain Computers"},
+    {"516", "Domain Controllers"},
+    {"517", "Cert Publishers"},
+    {"518", "Schema Admins"},
+    {"519", "Enterprise Admins"},
+    {"520", "Group Policy Creator Owners"},
+    {"521", "Read-only Domain Controllers"},
+    {"525", "Protected Users"},
+};
+
+// The relative identifier of a SID of the form "S-1-5-21-a-b-c-rid", as a view into `sid`; empty
+// for a SID of any other form.
+std::string_view domainRelativeId(std::string_view sid) {
+  constexpr std::string_view kDomainPrefix = "S-1-5-21-";
+  if (!sid.starts_with(kDomainPrefix)) return {};
+  sid.remove_prefix(kDomainPrefix.size());
+  // Three numbers name the domain and one the account: "a-b-c-rid" has three hyphens.
+  if (std::count(sid.begin(), sid.end(), '-') != 3) return {};
+  return sid.substr(sid.rfind('-') + 1);
+}
+
+// Looks the SID up in the two fixed tables only, so "S-1-5-32-545" becomes "Users (S-1-5-32-545)"
+// and an unlisted SID comes back unchanged.
 std::string describeAccount(const std::string& sid) {
   for (const WellKnownGroup& group : kWellKnownGroups) {
     if (sid == group.sid) return strformat("%s (%s)", group.name, sid);
+  }
+  const std::string_view rid = domainRelativeId(sid);
+  for (const DomainGroup& group : kDomainGroups) {
+    if (rid == group.rid) return strformat("%s (%s)", group.name, sid);
   }
   return sid;
 }
